An app that the launch statistics know under two keys, for instance after an update gave it another bundle identifier, can appear twice in the favourites row. Removing it forgets one key, so the app comes back under the other.

An installed app should have at most one tile in the row, with the next candidate moving up. Rows already stored with such doubles should be merged at the next edit or refresh, keeping the first position and any pin. Removing an app should cover all its ranked keys, and its strongest ranked score should count when the row chooses which app to give up.

The row stores slots, and a slot carries a key and a path. What the user sees is not the slot but the app that `resolveApp` finds for it, and that function takes both the key and the path. From the signature and its uses I infer that it falls back to the path when the key leads nowhere, which still has to be checked. If so, two slots with different keys can resolve to the same installed app, and the present code has no place that notices this.

The clearest case is the ranking loop in `refreshedSlots`. It decides whether an entry is already held with `s.key == entry.key` alone. An entry whose key differs from that of every kept slot but whose path leads to an app already in the row therefore passes the check, resolves, and gets a slot of its own. `materializeRow` has the same gap, since it keeps every candidate that resolves, and so has `rowApps`, which appends every app it resolves.

Take an installed app Draw at /Applications/Draw.app with the identifier com.example.draw, which used to be com.example.sketch. The row holds one unpinned slot, com.example.draw, and the ranking is com.example.sketch with score 6 and then com.example.draw with score 2, both with Draw's path. Under the present lines the sketch entry matches no kept key, resolves through its path, and is appended because there is room. The row then has two slots for Draw, and `rowApps` returns Draw twice. Under the new lines the sketch entry resolves to a path that is already in `keptApps`, so it is passed over and the row keeps one slot.

The identity I want is the path of the resolved app. Keys are exactly what differs in this situation, and the stored path can be stale for an app that has moved. The installed app is the thing the tile stands for, and `resolveApp` already gives it. `installedPath` wraps that in one small function, so each place asks the same question in the same way.

Fixing only `rowApps` would be tempting, because it would make the second tile vanish. It would also leave a hidden slot that takes up one of the `maxSlots` places, and `move` would break, because its own comment says that slot indices must be the tile indices of the row as shown. So the slots themselves have to be merged as well. `mergedSlots` does this for both kinds of caller: `refreshedSlots`, `move` and the first `materializeRow` drop slots whose app is not installed, as they do now, while a row that is already stored keeps them.

Merging needs a rule for what survives. I keep the first slot with its position, key and time, since that is where the user sees the app first. If a later double is pinned, the surviving slot becomes pinned, because a pin is an explicit choice and losing it could let a ranked app replace the tile. For the same reason `isPinned` has to look at all matching slots. Today it reads only the slot at `slotIndex`, so it could answer false for a loaded row until the merge happens.

For a stored row, `materializeRow` currently returns at once. It is called at the start of `add`, `remove`, `setPinned` and `move`, so it is the natural place to merge doubles that an earlier run saved. An edit then works on one slot per app. `setSlots` is the usual path for such a change, and a row without doubles passes through with the same content. If `setPinned` then finds the wanted state already in place, the merged row stays in memory until the next save, which does no harm, since the same file would merge the same way again.

I would not merge while the file is loaded. At that moment the catalogue may well not have finished its scan, so nothing could be resolved and the merge would miss the doubles. Doing it when the row is read or changed avoids depending on that order.

Scores need more care than they seem to. Once the sketch entry is passed over as held, Draw's slot is judged by the score of its own key, which is 2. Suppose the row is full with five pinned slots, Draw and another unpinned slot with score 4, and an app with score 5 is ranked. With plain `launchScores`, Draw would be the weakest at 2 and would lose its place, although its strongest entry has 6. At the next refresh the sketch entry would push its way back in, and the row would change twice where one change is enough.

`slotScores` therefore raises each slot's score to the best score of any ranked entry for the same app. In the example Draw counts as 6, the slot with 4 is the weakest, and the app with 5 takes that place. I use the best score and not the sum because a ranked entry enters the row on its own score, so both sides of the comparison stay on one scale. `add` has to use the same scores, since they go into `addedSlots` for the choice of the slot to give up.

Removal has the same cause and a worse effect. With the ranking above, `remove` bars com.example.draw and deletes that one entry. The sketch entry survives, is not in `removedKeys_`, and a later refresh puts Draw back. The new lines collect the slot's key together with every ranked key that resolves to the same app, bar all of them first, and only then delete the entries. That keeps the reason for the existing order, namely that a refresh in between cannot restore the app. If the removed slot resolves to nothing, the list holds just its own key, as today.

`windowHidden` refreshes a stored row when it has free places, which it measures by the number of slots. A row with seven slots, two of them for Draw, shows six tiles and would not be refreshed until the ranking changes. Counting after the merge lets the freed place be filled when the window hides. I keep slots of uninstalled apps in that count, so a full row with a missing app is treated as before.

The cost is modest. `refreshedSlots` now resolves every ranked entry once for the scores, where the loop could previously stop early, but these are hash lookups over a list that the statistics cap at 300 entries. Inside the loop, `keptApps` holds the app of each kept slot at the same index, so the kept slots are not resolved again for every entry. It has to be updated together with `kept` on both paths, when a slot is appended and when one is replaced.

Tests should pin down the Draw example in `refreshedSlots`, the full row in which its strongest score protects it, and a stored row with an unpinned and a pinned double, which should end as one pinned slot in the first position. For the store, removing Draw should pass both keys to `removeRankingEntry` and put both into `removedKeys`, and `rowApps` should return Draw once and let the next candidate move up. A row in which each app has one key should give the same slots as before, including the case where a slot and a ranked entry share a key but resolve through their paths to different apps, which is why the key comparison stays beside the new one.

@@ -4,7 +4,8 @@
  * change by the user, or hiding the window once there are statistics, turns them into a stored
  * row. Changes build a new list, pass it to setSlots, which announces real differences, and queue
  * a copy for a serial writer. For a stored row, ranking changes that arrive while the window shows
- * wait until it hides.
+ * wait until it hides. An app is told by the path it is installed at, so it has one tile even when
+ * the statistics or a stored row know it under several keys.
  */
 #include "bars/favorite_apps_store.h"
 
@@ -60,6 +61,74 @@
 }
 
 bool isAddable(const AppInfo& app) { return !app.isEmptyIcon && !app.isFolderTile(); }
+
+using Slot = FavoriteAppsStore::Slot;
+using AppLookup = FavoriteAppsStore::AppLookup;
+
+// What mergedSlots does with a slot whose app is not installed.
+enum class UnresolvedSlots { Keep, Drop };
+
+// The path of the installed app that a key and a stored path lead to. Different keys can lead to
+// the same app, for instance after an update gave it another bundle identifier.
+std::optional<QString> installedPath(const AppLookup& lookup, const QString& key, const QString& path) {
+  const auto app = FavoriteAppsStore::resolveApp(lookup, key, path);
+  if (!app) return std::nullopt;
+  return app->path;
+}
+
+// Leaves each installed app one slot: the first one, which keeps its position, key and time. It
+// becomes pinned if a later slot of the same app is, so that no pin of the user gets lost.
+QList<Slot> mergedSlots(const QList<Slot>& rowSlots, const AppLookup& lookup, UnresolvedSlots unresolved) {
+  QList<Slot> merged;
+  QHash<QString, qsizetype> indexByApp;
+  for (const Slot& slot : rowSlots) {
+    const auto app = installedPath(lookup, slot.key, slot.path);
+    if (!app) {
+      if (unresolved == UnresolvedSlots::Keep) merged.append(slot);
+      continue;
+    }
+    const auto first = indexByApp.constFind(*app);
+    if (first == indexByApp.cend()) {
+      indexByApp.insert(*app, merged.size());
+      merged.append(slot);
+    } else if (slot.isPinned) {
+      merged[*first].isPinned = true;
+    }
+  }
+  return merged;
+}
+
+// The launch scores by key, with each slot's score raised to the best one of its app. Otherwise an
+// app ranked 6 under an old key and 2 under the slot's key would count as 2 and be replaced too
+// early.
+QHash<QString, double> slotScores(const QList<Slot>& rowSlots, const AppLookup& lookup,
+                                  const QList<AppLaunchStats::RankedApp>& ranking) {
+  QHash<QString, double> bestByApp;
+  for (const AppLaunchStats::RankedApp& entry : ranking) {
+    if (const auto app = installedPath(lookup, entry.key, entry.path)) {
+      bestByApp.insert(*app, std::max(bestByApp.value(*app, 0), entry.score));
+    }
+  }
+  QHash<QString, double> scores = FavoriteAppsStore::launchScores(ranking);
+  for (const Slot& slot : rowSlots) {
+    if (const auto app = installedPath(lookup, slot.key, slot.path)) {
+      scores.insert(slot.key, std::max(scores.value(slot.key, 0), bestByApp.value(*app, 0)));
+    }
+  }
+  return scores;
+}
+
+// The slot's own key, then the other keys under which the ranking lists the same app.
+QStringList keysOfSlotApp(const Slot& slot, const AppLookup& lookup,
+                          const QList<AppLaunchStats::RankedApp>& ranking) {
+  QStringList keys{slot.key};
+  const auto app = installedPath(lookup, slot.key, slot.path);
+  if (!app) return keys;
+  for (const AppLaunchStats::RankedApp& entry : ranking) {
+    if (!keys.contains(entry.key) && installedPath(lookup, entry.key, entry.path) == app) keys.append(entry.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -152,7 +221,11 @@
 void FavoriteAppsStore::windowHidden() {
   isWindowShown_ = false;
   if (hasStoredRow_) {
-    if (needsRefresh_ || rowSlots_.size() < maxSlots) refresh();
+    // Slots of the same app show one tile, so the places are counted after merging them.
+    if (needsRefresh_ ||
+        mergedSlots(rowSlots_, appLookup(env_.allAvailableApps()), UnresolvedSlots::Keep).size() < maxSlots) {
+      refresh();
+    }
     return;
   }
   // The automatic row becomes the user's the first time the window hides with some statistics.
@@ -219,14 +292,18 @@
   });
 }
 
-// Slots whose app is not installed are skipped and take up no place, so later candidates move up
-// until maxSlots apps are found.
+// Slots whose app is not installed or already has a tile are skipped and take up no place, so later
+// candidates move up until maxSlots apps are found.
 QList<AppInfo> FavoriteAppsStore::rowApps(const QList<AppInfo>& apps) const {
   const AppLookup lookup = appLookup(apps);
   QList<AppInfo> row;
+  QSet<QString> shown;
   for (const Slot& slot : rowSlots_) {
     if (row.size() >= maxSlots) break;
-    if (auto app = resolveApp(lookup, slot.key, slot.path)) row.append(std::move(*app));
+    auto app = resolveApp(lookup, slot.key, slot.path);
+    if (!app || shown.contains(app->path)) continue;
+    shown.insert(app->path);
+    row.append(std::move(*app));
   }
   return row;
 }
@@ -242,8 +319,10 @@
 }
 
 bool FavoriteAppsStore::isPinned(const AppInfo& app) const {
-  const auto index = slotIndex(app);
-  return index && rowSlots_[*index].isPinned;
+  // A stored row can hold several slots of the app until they are merged; one pin is enough.
+  const QString key = keyOf(app);
+  return std::any_of(rowSlots_.cbegin(), rowSlots_.cend(),
+                     [&](const Slot& s) { return s.isPinned && slotMatches(s, key, app.path); });
 }
 
 // Keeps the candidates' order and drops folders, empty icons, apps not among the available ones
@@ -364,24 +443,29 @@
   return rowSlots;
 }
 
-// Drops slots whose app is gone, fills free places from the ranking, and then lets stronger apps
-// replace the weakest unpinned slots. Pinned slots with an installed app stay, and a replacement
-// takes over the position of the slot it replaces.
+// Drops slots whose app is gone, merges those of the same app, fills free places from the ranking,
+// and then lets stronger apps replace the weakest unpinned slots. Pinned apps that are installed
+// stay, and a replacement takes over the position of the slot it replaces.
 QList<FavoriteAppsStore::Slot> FavoriteAppsStore::refreshedSlots(const QList<Slot>& rowSlots, const AppLookup& lookup,
                                                                  const QList<AppLaunchStats::RankedApp>& ranking,
                                                                  const QSet<QString>& removed, const QDateTime& now) {
-  const QHash<QString, double> scores = launchScores(ranking);
-  QList<Slot> kept;
-  for (const Slot& slot : rowSlots) {
-    if (resolveApp(lookup, slot.key, slot.path)) kept.append(slot);
-  }
+  QList<Slot> kept = mergedSlots(rowSlots, lookup, UnresolvedSlots::Drop);
+  const QHash<QString, double> scores = slotScores(kept, lookup, ranking);
+  // The path of the app behind each kept slot, at the same index.
+  QStringList keptApps;
+  for (const Slot& slot : kept) keptApps.append(*installedPath(lookup, slot.key, slot.path));
   for (const AppLaunchStats::RankedApp& entry : ranking) {
-    const bool held = std::any_of(kept.cbegin(), kept.cend(), [&](const Slot& s) { return s.key == entry.key; });
     // Apps the user removed are passed over, as are ranked apps that are not installed.
-    if (held || removed.contains(entry.key) || !resolveApp(lookup, entry.key, entry.path)) continue;
+    const auto app = installedPath(lookup, entry.key, entry.path);
+    if (!app || removed.contains(entry.key)) continue;
+    // An app can be in the row under another key than the one it is ranked by.
+    const bool held = keptApps.contains(*app) ||
+                      std::any_of(kept.cbegin(), kept.cend(), [&](const Slot& s) { return s.key == entry.key; });
+    if (held) continue;
     const Slot candidate{entry.key, entry.path, false, now};
     if (kept.size() < maxSlots) {
       kept.append(candidate);
+      keptApps.append(*app);
       continue;
     }
     const auto weakest = weakestUnpinnedIndex(kept, scores);
@@ -390,6 +474,7 @@
     // lowest score.
     if (!weakest || entry.score <= scores.value(kept[*weakest].key, 0)) break;
     kept[*weakest] = candidate;
+    keptApps[*weakest] = *app;
   }
   return kept;
 }
@@ -461,18 +546,20 @@
   if (keys(candidates) != keys(rowSlots_)) setSlots(candidates);
 }
 
-// Turns the candidates into a row of the user's own: unresolved ones go, the rest is cut to
-// maxSlots, and each gets its app's current path. From then on rebuildAutomaticRow no longer
-// applies and save writes.
+// Turns the candidates into a row of the user's own: unresolved ones go, those of the same app are
+// merged, the rest is cut to maxSlots, and each gets its app's current path. From then on
+// rebuildAutomaticRow no longer applies and save writes.
 void FavoriteAppsStore::materializeRow() {
-  if (hasStoredRow_) return;
+  const AppLookup lookup = appLookup(env_.allAvailableApps());
+  if (hasStoredRow_) {
+    // A row from the file may hold an app twice. Every edit comes through here first, so it finds
+    // one slot per app; slots of apps that are not installed stay.
+    setSlots(mergedSlots(rowSlots_, lookup, UnresolvedSlots::Keep));
+    return;
+  }
   hasStoredRow_ = true;
-  const AppLookup lookup = appLookup(env_.allAvailableApps());
-  QList<Slot> kept;
-  for (const Slot& slot : rowSlots_) {
-    if (kept.size() >= maxSlots) break;
-    if (const auto app = resolveApp(lookup, slot.key, slot.path)) kept.append(Slot{slot.key, app->path, slot.isPinned, slot.addedAt});
-  }
+  QList<Slot> kept = mergedSlots(rowSlots_, lookup, UnresolvedSlots::Drop).mid(0, maxSlots);
+  for (Slot& slot : kept) slot.path = *installedPath(lookup, slot.key, slot.path);
   setSlots(kept);
 }
 
@@ -481,12 +568,13 @@
 void FavoriteAppsStore::add(const QList<AppInfo>& apps, qsizetype index) {
   if (env_.beginUndoChange) env_.beginUndoChange();
   materializeRow();
-  setSlots(addedSlots(rowSlots_, apps, index, launchScores(env_.ranking()), kit::clock().now()));
+  const QHash<QString, double> scores = slotScores(rowSlots_, appLookup(env_.allAvailableApps()), env_.ranking());
+  setSlots(addedSlots(rowSlots_, apps, index, scores, kit::clock().now()));
   save();
 }
 
-// The key is barred before its ranking entry is deleted, so that a refresh cannot put the app back
-// while the ranking still lists it.
+// All keys of the app are barred before their ranking entries are deleted, so that a refresh cannot
+// put the app back while the ranking still lists it under one of them.
 void FavoriteAppsStore::remove(const AppInfo& app) {
   if (env_.beginUndoChange) env_.beginUndoChange();
   materializeRow();
@@ -494,9 +582,12 @@
   if (!index) return;
   QList<Slot> rowSlots = rowSlots_;
   const Slot removed = rowSlots.takeAt(*index);
-  removedKeys_.insert(removed.key);
+  const QStringList keys = keysOfSlotApp(removed, appLookup(env_.allAvailableApps()), env_.ranking());
+  for (const QString& key : keys) removedKeys_.insert(key);
   setSlots(rowSlots);
-  if (env_.removeRankingEntry) env_.removeRankingEntry(removed.key);
+  if (env_.removeRankingEntry) {
+    for (const QString& key : keys) env_.removeRankingEntry(key);
+  }
   save();
 }
 
@@ -517,14 +608,9 @@
 void FavoriteAppsStore::move(int from, int to) {
   if (env_.beginUndoChange) env_.beginUndoChange();
   materializeRow();
-  // Slot indices must be the tile indices of the row as shown.
-  const AppLookup lookup = appLookup(env_.allAvailableApps());
-  QList<Slot> rowSlots;
-  for (const Slot& slot : rowSlots_) {
-    // In A, X, B with X not installed, the second tile is B; dropping X makes index 1 mean B. The
-    // dropped slots do not come back.
-    if (resolveApp(lookup, slot.key, slot.path)) rowSlots.append(slot);
-  }
+  // Slot indices must be the tile indices of the row as shown. In A, X, B with X not installed, the
+  // second tile is B; dropping X makes index 1 mean B. The dropped slots do not come back.
+  QList<Slot> rowSlots = mergedSlots(rowSlots_, appLookup(env_.allAvailableApps()), UnresolvedSlots::Drop);
   setSlots(rowSlots);
   if (from == to || from < 0 || from >= rowSlots.size()) return;
   const Slot moved = rowSlots.takeAt(from);
